Several skin and colour scheme tests pass even when the result they look at is wrong. The painting order test uses a square window and checks the place of one corner, so mixed-up axes or a misplaced corner go unnoticed. The bottom, left and right edges have no placement check of their own. Each drag region text is tried with a single width, a faulty or missing scheme file is judged by its count alone, and the scheme listing is never tried beside an unrelated file. Please tighten these tests so that such mistakes fail, keeping what they already check.

The tests for the background plan, the drag regions and the colour schemes each run the right function, but several of their inputs cannot tell a correct answer from a wrong one. The program does not need to change. What I want is inputs whose wrong answers differ from the right one, and checks that look at the whole result.

The clearest case is `PaintsInOrderAndSkipsMissingPieces`. It asks for a plan of a 40 by 40 window with 10 by 10 pieces and looks for `kBottomRight` at x 30 and y 30. If `BackgroundPlan` confused width with height, the corner would still land on 30, 30, because both axes have the same length. With a 40 by 60 window, the right answer is 30, 50 and the confused answer is 50, 30, so the mistake becomes visible.

The same test looks at a single corner, and only asks whether at least one placement matches. A top-right piece drawn at the left, or a corner drawn a second time somewhere else, passes today. I want the full list of placements for each corner: 0, 0 for the top left, 30, 0 for the top right, 0, 50 for the bottom left and 30, 50 for the bottom right. Comparing whole lists also fixes the count at one, which the present flag cannot do.

To compare lists I need the positions of one piece out of a plan. A small helper, `PlacesOf`, collects them as x and y pairs in painting order. The alternative is to follow the existing pattern and keep one boolean per corner, but four flags with four conditions are harder to read, and a failure would only report that a flag is false. When the lists differ, the test framework prints both, so the wrong coordinate appears in the message. The pair type needs `<utility>`, which I include directly.

Painting order matters because later pieces cover earlier ones. The test checks the first and the last placement, so a plan that mixes bottom pieces into the top row still passes. The header of the skin layout promises the centre, then the top edge and its corners, then the bottom edge and its corners, then the sides. I give those four groups the numbers 0 to 3 in `StageOf` and require that the number never falls along the plan. I do not check the order inside a group, such as whether the left edge comes before or after the right edge in detail, because the group is what keeps one row from painting over another too early.

The bottom, left and right edges need a test of their own. I use 10 by 10 corners in a 100 by 60 window, with a bottom piece of 20 by 10 and side pieces of 10 by 20. Making the edge pieces oblong is deliberate: a bottom edge that steps by its height instead of its width moves 10 at a time, while the correct step is 20. With square pieces, both steps would be equal.

For the starting points and the last tiles I stay with what tiling means and do not fix an exact count. The first bottom tile must start at 10 or less, so that no gap opens after the left corner, and the end of the last one must reach at least 90, where the right corner begins. Tiles at x 10, 30, 50 and 70 satisfy this, since the last one ends at 90. A further tile reaching under the corner is harmless and also passes. The sides follow the same rule from 10 to 50 vertically, at x 0 for the left edge and x 90 for the right.

The drag region test has a different weakness. `MainDragRegionText` is tried with 368 and `BatchDragRegionText` with 600, once each, so a function that ignores its argument and returns a fixed text passes. A second width for each settles that. The comment there says that the rectangle ends 5 short of the width passed, so 500 must give 495 in the main text and 480 must give 475 in the batch text, with the other numbers unchanged.

For the faulty scheme file, the test writes a number, then the word "red", then another number, and checks that `ReadScheme` returns 1. It never looks at the colours afterwards. A reader that counts correctly but also stores the 3 from the third line would pass. I refill the array with 99 just before this read, so that nothing stays from an earlier one, and expect slot 0 to be 1 and the other seven slots to be 99.

The missing file gets the same treatment. Its count of 0 is already checked, but a reader that clears the array before it tries to open the file would return 0 as well. I compare the array again after that call and expect the same values as after the faulty file. This agrees with the header, which counts a file that cannot be opened as a failure and lets only colours that were read take new values.

In the listing test, the expected names are `Dark` and `default`, and the test writes `default.sch` just before. An implementation that strips any extension and lists every file could satisfy that. Putting a `notes.txt` in the same folder while expecting the same two names makes the filter on ".sch" part of what is tested. I leave an upper-case extension on disk out of it, because the header does not say how the listing treats one.

These expectations come from the headers and from values that the tests already state, so the program should pass them as it stands. If one fails, I would first check whether the header describes the behaviour correctly before touching the test. The existing checks keep their strength: the first and last piece, the skipped left edge, and the counts all remain, and the bottom-right corner is held to a stricter comparison in the taller window.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "appearance/color_scheme.h"
 #include "appearance/skin_layout.h"
@@ -7,6 +9,26 @@
 
 namespace sondrel {
 namespace {
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Where a plan puts one piece, as x and y, in painting order.
+Places PlacesOf(const std::vector<PiecePlacement>& plan, int piece) {
+    Places places;
+    for (const PiecePlacement& p : plan)
+        if (p.piece == piece)
+            places.emplace_back(p.x, p.y);
+    return places;
+}
+
+// The painting stage of a piece: the center, the top row, the bottom row, then the sides.
+int StageOf(int piece) {
+    if (piece == kCenter)
+        return 0;
+    if (piece == kLeft || piece == kRight)
+        return 3;
+    return piece <= kTopRight ? 1 : 2;
+}
 
 TEST(BackgroundPlan, TilesTheTopBetweenItsCorners) {
     // Value-initialization leaves every unset piece at size 0.
@@ -32,18 +54,56 @@
     for (auto& p : pieces)
         p = {10, 10};
     pieces[kLeft] = {0, 0};  // missing: skipped, and no endless loop
-    const auto plan = BackgroundPlan(pieces, 40, 40);
+    // A window taller than wide tells the two axes apart.
+    const auto plan = BackgroundPlan(pieces, 40, 60);
     ASSERT_FALSE(plan.empty());
     // The center is painted first and the right edge last.
     EXPECT_EQ(plan.front().piece, kCenter);
     EXPECT_EQ(plan.back().piece, kRight);
-    for (const auto& p : plan)
+    int stage = 0;
+    for (const auto& p : plan) {
         EXPECT_NE(p.piece, kLeft);
-    // Corners sit in the corners.
-    bool bottomRight = false;
-    for (const auto& p : plan)
-        bottomRight |= p.piece == kBottomRight && p.x == 30 && p.y == 30;
-    EXPECT_TRUE(bottomRight);
+        EXPECT_GE(StageOf(p.piece), stage);
+        stage = StageOf(p.piece);
+    }
+    // Each corner is drawn once, in its own corner.
+    EXPECT_EQ(PlacesOf(plan, kTopLeft), (Places{{0, 0}}));
+    EXPECT_EQ(PlacesOf(plan, kTopRight), (Places{{30, 0}}));
+    EXPECT_EQ(PlacesOf(plan, kBottomLeft), (Places{{0, 50}}));
+    EXPECT_EQ(PlacesOf(plan, kBottomRight), (Places{{30, 50}}));
+}
+
+TEST(BackgroundPlan, TilesTheOtherEdgesAlongTheirSides) {
+    std::array<PieceSize, kSkinPieceCount> pieces{};
+    pieces.fill({10, 10});
+    // Oblong edge pieces: a step by the wrong dimension shows.
+    pieces[kBottom] = {20, 10};
+    pieces[kLeft] = {10, 20};
+    pieces[kRight] = {10, 20};
+    const auto plan = BackgroundPlan(pieces, 100, 60);
+
+    // No gap may open between the corners, which leave 10 to 90 across and 10 to 50 down.
+    const Places bottom = PlacesOf(plan, kBottom);
+    ASSERT_FALSE(bottom.empty());
+    int x = bottom.front().first;
+    EXPECT_LE(x, 10);
+    for (const auto& place : bottom) {
+        EXPECT_EQ(place, std::make_pair(x, 50));
+        x += 20;
+    }
+    EXPECT_GE(x, 90);
+
+    for (const int side : {kLeft, kRight}) {
+        const Places places = PlacesOf(plan, side);
+        ASSERT_FALSE(places.empty());
+        int y = places.front().second;
+        EXPECT_LE(y, 10);
+        for (const auto& place : places) {
+            EXPECT_EQ(place, std::make_pair(side == kLeft ? 0 : 90, y));
+            y += 20;
+        }
+        EXPECT_GE(y, 50);
+    }
 }
 
 TEST(DragRegionText, FormatsOfTheTwoWindows) {
@@ -51,6 +111,9 @@
     // gives 595.
     EXPECT_EQ(MainDragRegionText(368), "R0,0,84,40\r\nX\r\nR135,0,363,40");
     EXPECT_EQ(BatchDragRegionText(600), "R0,0,595,35");
+    // A second width for each shows that the right end follows the argument.
+    EXPECT_EQ(MainDragRegionText(500), "R0,0,84,40\r\nX\r\nR135,0,495,40");
+    EXPECT_EQ(BatchDragRegionText(480), "R0,0,475,35");
 }
 
 TEST(ColorScheme, ReadsEightLinesAndKeepsWhatWasReadBeforeAFault) {
@@ -65,9 +128,14 @@
     EXPECT_EQ(colors[7], 99u);
 
     test::WriteAll(dir.file("bad.sch"), std::string("1\r\nred\r\n3\r\n"));
-    // Reading stops at "red", so only the first slot is counted. A missing file counts 0.
+    // Reading stops at "red", so only the first slot is counted and changed. A missing file
+    // counts 0 and changes nothing.
+    const SchemeColors oneRead = {1, 99, 99, 99, 99, 99, 99, 99};
+    colors.fill(99);
     EXPECT_EQ(ReadScheme(dir.file("bad.sch"), colors), 1u);
+    EXPECT_EQ(colors, oneRead);
     EXPECT_EQ(ReadScheme(dir.file("missing.sch"), colors), 0u);
+    EXPECT_EQ(colors, oneRead);
 }
 
 TEST(ColorScheme, SavedSchemesAreListedAndSelected) {
@@ -84,6 +152,8 @@
     EXPECT_EQ(ReadScheme(dir.file("Dark.sch"), back), 8u);
     EXPECT_EQ(back, colors);
     test::WriteAll(dir.file("default.sch"), std::string("0\n"));
+    // A file without the ".sch" extension is no scheme and stays out of the list.
+    test::WriteAll(dir.file("notes.txt"), std::string("0\n"));
     // Schemes are listed by name without their extension.
     EXPECT_EQ(ListSchemes(dir.path()), (std::vector<std::string>{"Dark", "default"}));
     // "DEFAULT.SCH" selects "default" despite case and extension. An unknown name falls back to
